The knob body picture is checked for a mark at each of -135, 0 and 135 degrees, but not for marks anywhere else. A picture with a stray fourth mark, or with a solid ring through all three, would still pass, although it would mislead anyone reading the knob. The test should also fail when something opaque sits on the marks' circle well away from those three angles, and report the angles.

The present loop visits -135, 0 and 135 degrees, takes one pixel at radius 166 from the centre (200, 200), and expects it to be opaque and close to the colour 43, 167, 207. This proves that the three marks exist, but not that they are the only ones. The single sample between marks just above the loop is at (305, 95), about 148 px from the centre, so it does not reach the circle where the marks lie. A fourth mark at 90 degrees passes, and so does an unbroken ring covering radii 160 to 172.

I want to walk the same circle and require that nothing opaque appears away from the marks. Opacity is the right criterion because the loop already demands alpha 255 at each mark, while the sample between marks expects about 0.15. Comparing colours instead would let through an opaque blot of another colour. Demanding an alpha close to 0.15 all round would be too strict, because the shadow probably varies around the knob and the present lines fix its strength at one point only. I also considered counting runs of opaque pixels and expecting three, but that would depend on how the edges of the marks are smoothed.

The walk goes from -180 up to 179.5 degrees in half-degree steps. At radius 166 a step is about 1.4 px, so a mark a few pixels wide cannot slip between samples. Angles less than 20 degrees from a mark are skipped, which is about 58 px along the circle on either side. The marks are probably much narrower than that, but the present lines do not state their width, so I prefer a generous margin. The plain difference between angles is enough here: the wrap point at 180 degrees is 45 degrees from both lower marks, so no skipped range crosses it. Both loops need the same conversion from angle to pixel, so I move it into a helper, pixelAtAngle, with the arithmetic unchanged. The three existing samples therefore read the same pixels as before.

Take the ring covering radii 160 to 172 in the mark colour. Under the present lines all three samples are opaque and correctly coloured, and the sample at (305, 95) lies inside the ring, so nothing fails. Under the new lines the sample at 45 degrees reads pixel (317, 82), finds alpha 255 and records 45.0, as do the other samples outside the skipped ranges. With a translucent shadow at that pixel, alpha is below 255 and nothing is recorded.

A ring would trip hundreds of samples, so I collect the angles and make one expectation that the list is empty, with the angles in its message. This keeps a failure readable and still shows where the stray ink is. That the present picture satisfies the expectation is an inference from the comment about a shadow ring between marks, so running the test against the embedded picture has to confirm it. The four expectations on each mark keep their values and tolerances.

@@ -23,6 +23,14 @@
 float luminance (juce::Colour c)
 {
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+}
+
+// Pixel of a 400 x 400 knob picture at an angle in degrees clockwise from twelve o'clock
+// and a distance in pixels from the centre.
+juce::Colour pixelAtAngle (const juce::Image& img, double deg, double radius)
+{
+    const double a = deg * juce::MathConstants<double>::pi / 180.0;
+    return img.getPixelAt ((int) (200.0 + radius * std::sin (a)), (int) (200.0 - radius * std::cos (a)));
 }
 
 // Bounding box of the pixels inside area that pass the test.
@@ -97,15 +105,28 @@
     EXPECT_LT (alpha (1, 1), 0.02f);
     EXPECT_NEAR (alpha (200 + 105, 200 - 105), 0.15f, 0.05f); // shadow ring just outside the disc, between marks
 
-    for (double deg : { -135.0, 0.0, 135.0 })
+    constexpr double marks[] = { -135.0, 0.0, 135.0 };
+    constexpr double markRadius = 166.0;
+    for (double deg : marks)
     {
-        const double a = deg * juce::MathConstants<double>::pi / 180.0;
-        const auto c = img.getPixelAt ((int) (200.0 + 166.0 * std::sin (a)), (int) (200.0 - 166.0 * std::cos (a)));
+        const auto c = pixelAtAngle (img, deg, markRadius);
         EXPECT_EQ (c.getAlpha(), 255) << deg;
         EXPECT_NEAR (c.getRed(), 43, 8) << deg;
         EXPECT_NEAR (c.getGreen(), 167, 8) << deg;
         EXPECT_NEAR (c.getBlue(), 207, 8) << deg;
     }
+
+    // Well away from the three marks, nothing on their circle is opaque.
+    juce::StringArray stray;
+    for (double deg = -180.0; deg < 180.0; deg += 0.5)
+    {
+        double toNearestMark = 360.0;
+        for (double mark : marks)
+            toNearestMark = std::min (toNearestMark, std::abs (deg - mark));
+        if (toNearestMark >= 20.0 && pixelAtAngle (img, deg, markRadius).getAlpha() == 255)
+            stray.add (juce::String (deg, 1));
+    }
+    EXPECT_TRUE (stray.isEmpty()) << "opaque at degrees " << stray.joinIntoString (", ").toStdString();
 }
 
 // Picture pixels are twice the window coordinates that the controls are laid out in.
